The conversation view never scrolls its transcript. When a question or a reply makes the page taller than the window, the new text lands below the visible part. Opening another conversation leaves the scroll bar wherever the previous one had it. The reader has to scroll down by hand to see each answer.

The view should stay with the newest message while the reader is at the bottom. A reader who has scrolled up should keep their place when the transcript is redrawn. Asking a question, or showing a different conversation, should bring the newest message back into view.

The transcript sits in a plain `QScrollArea` with `setWidgetResizable(true)`. The file includes `QScrollBar`, but the constructor only sets the area's frame and resizing, and `render` finishes with `settleLayouts(messages_->parentWidget())` without positioning anything. A taller page therefore only raises the bar's maximum, and Qt leaves its value alone.

Suppose the viewport is 400 px high and the page is 1000 px, so the maximum is 600 and the reader is at 600. A new 60 px row makes the page 1060 px and the maximum 660. Today the value stays at 600, so the last 60 px are hidden. With the change the value becomes 660. If the reader was at 200 instead, it stays at 200.

The obvious fix is to set the bar to its maximum at the end of `render`. I reject it for two reasons. It would pull a reader away from an older message on every chat notification, and according to the file's opening comment every chat change rebuilds all the bubbles. It is also unreliable, because a scroll area can update its range later than the code that changed its contents, and then the maximum read in `render` is the old one.

So I react to the bar itself. `rangeChanged` arrives whenever the page or the viewport changes the range, whether that happens inside `render`, on a later turn of the event loop or when the window is resized. `valueChanged` tells me where the reader went. Two pieces of state are enough: whether the view is following the newest message, and the last place the reader chose.

The place needs its own variable because `render` empties the column with `clearLayout` and fills it with new widgets. Qt can ignore widgets that are not yet shown when it computes a layout, so the range may shrink briefly and then grow back. Whether `settleLayouts` already prevents that still has to be checked, but handling it costs little. If the range falls from 600 to 0 and returns, a bar at 200 is clamped to 0 and stays there. With the saved place, it goes back to 200.

This makes it necessary to tell a reader's scroll from one the view performs. `settle` raises a flag around its own `setValue`, and `noteScroll` ignores changes while that flag is set. Qt emits `rangeChanged` before it clamps the value to the new range. By the time it clamps, `settle` has already put the value within bounds, so the clamp changes nothing and is not mistaken for the reader's choice. Blocking the bar's signals instead would be wrong, because the scroll area needs `valueChanged` to move its contents.

Being at the bottom should not demand the exact last pixel. I allow `Theme::padding`, which is 14, because a distance that small hides only the page's bottom margin and the last bubble is still fully in view. With a maximum of 600, a value of 586 still follows and 585 does not.

A different conversation has to be recognised too, since a place from the previous one means nothing in it. `MainWindowChat` offers `currentSessionID`, but `render` already obtains the transcript, and the `id` of its first message identifies what is on display without another callback. An empty transcript has no first message, so moving to or from an empty conversation also counts as a change. The one assumption is that the first message keeps its `id` while its conversation is shown, which is probably so because the `id` is part of the stored message.

Asking is the other case where the old place should be dropped. Someone who scrolls up to reread something and then types a question wants to see that question and its reply. I call `showNewest` before `chat_.send()`, so the view is already following if the chat notifies during the call, and it stays so for notifications that come afterwards. The early return for empty text or a pending send comes first, so pressing Return in those cases does not move the transcript.

The state belongs in a small subclass of `QScrollArea` local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `ConversationView` keeps its declaration. `render` and `ask` reach it from the page: `setWidget` makes the viewport the page's parent, and the viewport's parent is the area. The cast is safe because the constructor is what creates the area with that type. Anything that looks the widget up as a `QScrollArea` still finds it.

Within `render`, the transcript now has to be held in a local variable, because it is read for the bubbles and again for its first message. The comparison comes after `settleLayouts`, so a jump uses the range as it stands by then, and any later range change moves the view to the new maximum. The place is a pixel offset, so if a narrower window rewraps older bubbles, the text at that offset can shift, much as it does today.

A test should show the view at a fixed size with a transcript taller than the viewport and process events before each check. It should pin down that the bar starts at its maximum, that it is at the new maximum after a message is added, and that a value well above the bottom survives another notification. It should then check that asking returns to the maximum, and that replacing the transcript with one whose first message has a different `id` does too. The messages need distinct ids, since a default `Uuid` is all zero and two such conversations would look the same.

@@ -3,7 +3,9 @@
  * button. The constructor subscribes to the chat and renders once, and every chat change rebuilds
  * all the bubbles, so render is the one path from chat state to widgets. Asking trims the line,
  * hands the text to the chat as its input, sends it and clears the line. The chat's next
- * notification then redraws the transcript and the Send button's state.
+ * notification then redraws the transcript and the Send button's state. The scroll area follows
+ * the newest message while the reader is at the bottom and otherwise keeps the place they scrolled
+ * to. Asking, or showing another conversation, takes it back to the newest message.
  */
 #include "ui/main_window/conversation_view.h"
 
@@ -15,9 +17,74 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "platform/uuid.h"
 #include "ui/settings/form_parts.h"
 
 namespace vask::ui {
+
+namespace {
+
+// The transcript's scroll area. It either follows the newest message or rests at the place the
+// reader scrolled to. The place is kept here as well as in the bar: a render replaces all the
+// bubbles, and a range that shrinks for a moment would clamp the bar's own value for good.
+class TranscriptArea : public QScrollArea {
+  public:
+    TranscriptArea() {
+        auto* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { noteScroll(value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Goes to the newest message and follows from there.
+    void showNewest() {
+        following_ = true;
+        settle();
+    }
+
+    // `first` is the id of the transcript's first message, nothing when it is empty. Another one
+    // than last time means another conversation, where the old place has no meaning.
+    void showConversation(const std::optional<Uuid>& first) {
+        if (first != first_) {
+            first_ = first;
+            showNewest();
+        }
+    }
+
+  private:
+    // This close to the end only the page's bottom margin is out of view.
+    static constexpr int reach = Theme::padding;
+
+    void noteScroll(int value) {
+        // The area's own moves say nothing about where the reader wants to be.
+        if (settling_) {
+            return;
+        }
+        place_ = value;
+        following_ = value >= verticalScrollBar()->maximum() - reach;
+    }
+
+    // Puts the bar where it belongs in its present range; setValue keeps the place within it.
+    void settle() {
+        auto* bar = verticalScrollBar();
+        settling_ = true;
+        bar->setValue(following_ ? bar->maximum() : place_);
+        settling_ = false;
+    }
+
+    std::optional<Uuid> first_;
+    int place_ = 0;
+    bool following_ = true;
+    bool settling_ = false;
+};
+
+// The area around the transcript's page: the page's parent is the viewport, whose parent it is.
+TranscriptArea* areaAround(QWidget* page) {
+    return static_cast<TranscriptArea*>(page->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 ConversationView::ConversationView(MainWindowChat& chat, QWidget* parent)
     : QWidget(parent), chat_(chat) {
@@ -25,7 +92,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TranscriptArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* page = new QWidget;
@@ -67,7 +134,8 @@
     // stretch added below go first.
     clearLayout(messages_);
     const auto colours = Theme::palette();
-    for (const auto& message : chat_.transcript()) {
+    const auto transcript = chat_.transcript();
+    for (const auto& message : transcript) {
         const bool mine = message.role == ChatRole::user;
         auto* bubble = styledText(qs(message.text), FontRole::body,
                                   mine ? colours.onAccent : colours.ink, true);
@@ -102,6 +170,9 @@
     // line still reaches it.
     send_->setEnabled(!sending);
     settleLayouts(messages_->parentWidget());
+    const std::optional<Uuid> first =
+        transcript.empty() ? std::nullopt : std::optional<Uuid>(transcript.front().id);
+    areaAround(messages_->parentWidget())->showConversation(first);
 }
 
 void ConversationView::ask() {
@@ -111,6 +182,8 @@
     if (text.isEmpty() || chat_.isSending()) {
         return;
     }
+    // Before send, so that a notification from within it already finds the view following.
+    areaAround(messages_->parentWidget())->showNewest();
     chat_.setInputText(text.toStdString());
     chat_.send();
     // The line is cleared only after send returns.
